When CreateMpegSplitter fails, the text in pTried is what the user has to act on, and it is often wrong or vague. A candidate that is a folder, a dangling link or a path that cannot be examined is reported as "not found". One broken file listed under two spellings is loaded and reported twice. A module whose class factory fails gives only an HRESULT. Make the report say what really stands at each place, including a registered path, and which step failed, also through CreateMpegSplitterFromModule's pWhy. Result codes and search order must stay as they are.

The search itself behaves well enough. What is weak is the account it gives afterwards. CreateMpegSplitter collects one text in tried, and that text exists only for the failure case, when somebody has to work out which file to install, rename or repair. So I judge each entry by whether it would lead that person to the right action.

The first problem is in the loop over MpegSplitterModulePaths. Every candidate that fails IsRegularFile gets the fixed words "not found". That function answers a yes-or-no question, so the loop cannot know why the answer is no. A folder, a symbolic link whose target is gone, a device node and a path behind a folder without search permission all end up with the same two words, and for most of them those words are false.

Take a host whose preferred path is /opt/lib/mpegsplit, which is a folder that contains the module. The present lines produce "/opt/lib/mpegsplit: not found". The user looks, sees the folder there, and has no clue. With the new lines the entry reads "/opt/lib/mpegsplit: is a folder; the module file in it is /opt/lib/mpegsplit/mpegsplit_filter.so", which is nearly the correction itself.

I considered simply loading the module from inside such a folder. That would change which module a host ends up with, because a later candidate that loads today would lose to the one in the folder. The task is about the report, so the folder is still passed over and the search goes on to the next candidate. Only the wording differs.

To get the reason I need errno as well as the file mode, so a new helper, ExaminePlace, makes its own stat call and returns a small PlaceCheck record. Changing IsRegularFile to return text would also work, but the plain yes-or-no form is still exactly right for asking whether the module stands inside a folder. I therefore keep it and use it there.

The error branch needs some care. ENOENT and ENOTDIR both mean that no such file exists, so the text remains "not found" for them, and the ordinary missing candidate reads exactly as it does now. Before settling on that, the helper calls lstat, because a link with a missing target also makes stat fail with ENOENT, and there the link itself is what needs repair. Any other error, such as EACCES, is reported as "cannot be examined: " followed by the strerror text. I copy errno into a local variable at once, since lstat may overwrite it.

The second problem is repetition. The list builder compares candidates by text, and its comment says that two spellings of one file both stay. In the loop each of them is resolved by AbsolutePath, and the resolved path goes both to the loader and into the report. Suppose the list holds /opt/lib/mpegsplit/mpegsplit_filter.so and /opt/bin/../lib/mpegsplit/mpegsplit_filter.so, and the file is damaged. Today both resolve to the first spelling, so the loader gets the same path twice and the report carries two entries with the same label.

With the new lines the second spelling gives "/opt/bin/../lib/mpegsplit/mpegsplit_filter.so: already tried as /opt/lib/mpegsplit/mpegsplit_filter.so". If the later spelling is itself the resolved one, the entry says just "already tried", because naming the same path on both sides would read oddly. The place is still mentioned, so the report continues to cover the whole list.

I compare resolved paths and not device and inode numbers. Two hard links share an inode but stand in different folders, and a module that finds its own libraries relative to its folder may load from one and fail from the other. Equal resolved paths mean that the loader would get the very same argument again, and that is the only case I want to skip. I also leave the list builder alone, because MpegSplitterModulePaths has another user, a tool that returns its result as the list of candidates, and that list should keep its contents.

Skipping a repeat cannot alter the result code. A candidate gets into the attempted list only just before it is loaded, and the loop goes past a loaded candidate only when hr is CO_E_ERRORINDLL; success and any other failure return at once. So when a repeat is met, hr already holds CO_E_ERRORINDLL, which is what a second failing load would most likely give as well.

The registered module is the third place. Its entry consists of HResultMeaning alone, and CO_E_DLLNOTFOUND is documented as covering both a path that is not absolute and a file that is not there. RegisteredFailure keeps the meaning as the start of the text and puts the detail in brackets after it: that the registered path is not absolute, or what ExaminePlace found. For a plainly missing file I attach nothing, as "not found" would only repeat the code. Other failures, such as E_OUTOFMEMORY, have nothing to do with the path and keep their present text.

I deliberately do not put the registered file into the attempted list. CoCreateInstance returns only a code, so if the same file is also a candidate, the loader's own explanation appears only through the second attempt. Skipping it would make the report poorer. There is also the relative registered path, which fails with CO_E_DLLNOTFOUND even though a file may exist at it from the current folder, so treating it as already tried would be wrong.

The last gap is in CreateMpegSplitterFromModule. When DllGetClassObject fails, or the factory's CreateInstance fails, pWhy stays untouched and the caller falls back to the HRESULT's meaning. A bare E_OUTOFMEMORY or CLASS_E_CLASSNOTAVAILABLE does not say whether the module refused the class or the filter failed while it was being built. Both failures now set pWhy to the step followed by the same meaning. The case of success without a factory gets its own sentence and still returns E_UNEXPECTED. This is visible to direct callers that pass pWhy, who now get text where they got none. Since every failure that CreateMpegSplitter can meet there then has a reason, the why.empty() fallback has no purpose any more.

The demuxer and the graph tool both pass a string for pTried, probably to show it to the user, so they gain from this without any change. The ordering of entries, the "; " separator used to join them and the point at which the text is copied out all remain. Success still leaves the caller's string alone, because the entries are gathered in the local variable as before.

Tests should pin down the texts that differ by cause: a folder with and without the module in it, a dangling link, and a missing file that still reads "not found". Another should list one damaged file under two spellings and check that the loader's reason occurs once, that the second spelling is marked as already tried, and that the result is CO_E_ERRORINDLL when the class is not registered. A registry entry with a relative path should show the bracketed remark. The permission case is harder to test, because a test run as root passes the folder check, so I would make that one conditional.

@@ -1,10 +1,12 @@
 /*
  * Finds a splitter module on disk and gets an IBaseFilter out of it. CreateMpegSplitter tries the
  * registered class first and walks the list from MpegSplitterModulePaths only when that result
- * passes WorthFallingBack. Each existing candidate goes to CreateMpegSplitterFromModule, which
- * loads the file and asks its class factory for the filter. The small path helpers answer with an
- * empty string when they have no folder or program path, and the list builder then leaves those
- * places out. Every miss is written to one text, so a final failure can name all the places tried.
+ * passes WorthFallingBack. Each candidate that is a file goes once to CreateMpegSplitterFromModule,
+ * which loads the file and asks its class factory for the filter; another spelling of a file
+ * already tried is passed over. The small path helpers answer with an empty string when they have
+ * no folder or program path, and the list builder then leaves those places out. Every miss is
+ * written to one text, so a final failure can name all the places tried, what stands at each and
+ * which step failed there.
  */
 #include "host/FilterLoader.h"
 
@@ -13,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -83,6 +88,65 @@
     return result;
 }
 
+// What stands at a path where a module is expected.
+struct PlaceCheck {
+    bool usable = false;   // a regular file, worth giving to the loader
+    bool missing = false;  // nothing of that name at all
+    std::string what;      // for the report; empty when usable
+};
+
+PlaceCheck ExaminePlace(const std::string& path)
+{
+    PlaceCheck place;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode)) {
+            place.usable = true;
+        } else if (S_ISDIR(st.st_mode)) {
+            // Naming the module's folder instead of the module is an easy mistake, so the report
+            // gives the path that was probably meant. It is not loaded from there.
+            const std::string inside = path + "/" + MPEG_SPLITTER_MODULE_FILE;
+            place.what = IsRegularFile(inside) ? "is a folder; the module file in it is " + inside
+                                               : std::string("is a folder, not a module file");
+        } else {
+            place.what = "is not a regular file";
+        }
+        return place;
+    }
+    // Kept at once, since the lstat below may overwrite it.
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) {
+        // stat fails in the same way for a link whose target is gone; lstat sees the link itself.
+        if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            place.what = "is a link to a missing file";
+        } else {
+            place.missing = true;
+            place.what = "not found";
+        }
+        return place;
+    }
+    // For example a folder on the way that may not be searched: the module may well be there.
+    place.what = std::string("cannot be examined: ") + std::strerror(error);
+    return place;
+}
+
+// The meaning of the registered module's failure, with what is wrong at its path in brackets when
+// the code alone does not tell.
+std::string RegisteredFailure(HRESULT hr, const std::string& path)
+{
+    const std::string meaning = HResultMeaning(hr);
+    // Other failures come from the class or the registry and say nothing about the file.
+    if (hr != CO_E_DLLNOTFOUND && hr != CO_E_ERRORINDLL)
+        return meaning;
+    if (path.empty() || path[0] != '/')
+        return meaning + " (the registered path is not absolute)";
+    const PlaceCheck place = ExaminePlace(path);
+    // "not found" would only repeat the code.
+    if (place.usable || place.missing)
+        return meaning;
+    return meaning + " (" + place.what + ")";
+}
+
 void AddTried(std::string* pTried, const std::string& place, const std::string& what)
 {
     if (!pTried)
@@ -104,7 +168,7 @@
 {
     std::vector<std::string> paths;
     // Keeps the first position of a repeated path. The comparison is by text, so two spellings of
-    // one file both stay.
+    // one file both stay; CreateMpegSplitter resolves them and loads such a file only once.
     auto add = [&paths](const std::string& path) {
         for (const std::string& p : paths)
             if (p == path)
@@ -156,7 +220,7 @@
             return hrRegistered;
         }
         *ppFilter = nullptr;
-        AddTried(&tried, "registered module " + registered, HResultMeaning(hrRegistered));
+        AddTried(&tried, "registered module " + registered, RegisteredFailure(hrRegistered, registered));
     } else {
         AddTried(&tried, "registry", hrRegistered == REGDB_E_CLASSNOTREG ? "the class is not registered"
                                                                          : HResultMeaning(hrRegistered));
@@ -172,14 +236,25 @@
     // Stands if no candidate exists. Missing files do not change it, so a CO_E_ERRORINDLL from one
     // candidate survives later ones that are not found.
     HRESULT hr = CO_E_DLLNOTFOUND;
+    // The resolved paths given to the loader so far. The registered module is not among them: its
+    // failure came as a code only, and a second attempt here brings the loader's reason.
+    std::vector<std::string> attempted;
     for (const std::string& path : MpegSplitterModulePaths(preferred)) {
-        if (!IsRegularFile(path)) {
-            AddTried(&tried, path, "not found");
+        const PlaceCheck place = ExaminePlace(path);
+        if (!place.usable) {
+            AddTried(&tried, path, place.what);
             continue;
         }
         // dlopen searches the library path for a name without a slash; the absolute path makes it
         // load the very file just checked.
         const std::string absolute = AbsolutePath(path);
+        // The loader would get the same argument again. hr keeps the CO_E_ERRORINDLL of the first
+        // attempt, the only result after which the loop goes on.
+        if (std::find(attempted.begin(), attempted.end(), absolute) != attempted.end()) {
+            AddTried(&tried, path, path == absolute ? std::string("already tried") : "already tried as " + absolute);
+            continue;
+        }
+        attempted.push_back(absolute);
         std::string why;
         hr = CreateMpegSplitterFromModule(absolute, ppFilter, &why);
         if (SUCCEEDED(hr)) {
@@ -188,9 +263,8 @@
             return hr;
         }
         *ppFilter = nullptr;
-        // The reason is empty when the class object or factory failed, and the HRESULT's meaning
-        // takes its place.
-        AddTried(&tried, absolute, why.empty() ? std::string(HResultMeaning(hr)) : why);
+        // Every failure past the check of ppFilter comes with a reason that names the failed step.
+        AddTried(&tried, absolute, why);
         // A module that made no filter is an answer worth reporting; a file that
         // is no module lets the next one be tried.
         if (hr != CO_E_ERRORINDLL) {
@@ -232,13 +306,22 @@
     }
     IClassFactory* pFactory = nullptr;
     HRESULT hr = getClassObject(CLSID_MpegSplitter, IID_IClassFactory, reinterpret_cast<void**>(&pFactory));
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        // CLASS_E_CLASSNOTAVAILABLE here means a module that serves other classes.
+        if (pWhy)
+            *pWhy = std::string("DllGetClassObject gives no class factory: ") + HResultMeaning(hr);
         return hr;
-    if (!pFactory)
+    }
+    if (!pFactory) {
+        if (pWhy)
+            *pWhy = "DllGetClassObject reports success but gives no class factory";
         return E_UNEXPECTED;
+    }
     hr = pFactory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(ppFilter));
     // The factory's reference is dropped whether or not creation succeeded; the filter holds its
     // own.
     pFactory->Release();
+    if (FAILED(hr) && pWhy)
+        *pWhy = std::string("the class factory makes no filter: ") + HResultMeaning(hr);
     return hr;
 }
